When the bootstrap has loaded a program, the simulated unit notes how many of the 13 loader texts it found at 080000, but not which ones are absent. A loader with a missing text cannot say it, or cannot recognise it in the case of GO, so the dialogue can go wrong later. The number alone does not tell the user where to look. When a loaded program lacks texts, the events should also name them in readable form. The existing count message should keep its wording, and a program with a full set should produce no extra event.

On entering `Phase::LoadedProgram`, `enter` collects the texts with `textsFoundIn` from what the bootstrap loaded at `Bootstrap::kTextBase`. It then notes `texts.size()` against a literal 13 and moves the map into `loader_`. At that moment the unit knows exactly which texts are present, because `LoaderTexts` is a map keyed by `LoaderText`. The note reduces that knowledge to a number, and the details are gone from the events once the map is handed over.

The gap matters because absent texts have different consequences. `LoaderTexts` is documented as a map in which a missing entry is something the loader cannot say or, for GO, cannot recognise. A program without its block-timeout text may run a whole upload without trouble, whereas one without its ready text probably leaves the other end waiting. Both give "12 of 13", so someone debugging an image has to compare the loaded data with the expected texts by hand.

I want a second event that lists the absent texts by name. For that I need a readable name for each `LoaderText` value, so I add a table, `kTextNames`, next to the other constants. A small helper, `missingTexts`, walks the table, skips each text that the map holds and joins the remaining names with commas. The names are descriptions derived from the enumerators, such as "send block", and not the strings that go over the line. The loaded program does not contain the absent string, so the event should not look like a quotation from it.

An alternative is to compare the loaded map with `residentTexts()` and print the resident wording for whatever is missing. I decide against it because those strings carry their CR or end in ": ", so they would need cleaning before they fit on one event line. It would also suggest that the loaded program should have exactly the resident wording, which is a stronger claim than the count makes. Extending the existing message is another option, but anything that searches the transcript for that line would then see different text. A separate event avoids this.

Take a program that lacks `SendBlock` and `ThankYou`. Today the only event about its texts is "loaded program runs with 11 of 13 texts found at 080000". With the new code the same event comes first, followed by "texts missing from the loaded program: send block, thank you". For a program with all the texts, the count event reads "13 of 13" both before and after, and `missingTexts` returns an empty string, so no second event appears.

At the other extreme, nothing is found and the map is empty. The count event then says "0 of 13" and the second event lists all thirteen names. That is a long line, but it is accurate, and a special case for it would only add another message format. The names follow the table order, which is the order of the enumerators, so the same set of missing texts always gives the same line. The helper has to run before `loader_.emplace`, because `std::move(texts)` leaves the map in an unspecified state.

With the table in place, the literal 13 would be a second record of the same fact, so the count message takes its total from `std::size(kTextNames)`. It still prints 13. A `static_assert` compares the table size with the position of `LoaderText::ThankYou`, the last enumerator. If someone adds a text before it and forgets the table, the build fails instead of the list silently omitting a name. I include `<iterator>` because `std::size` is declared there.

A test should drive a bootstrap run whose data lacks two known texts, then check that the transcript has the unchanged count event followed by one event with exactly those two names in order. A second case with a complete set should check that the missing-texts event is absent. A third case with no recognisable texts should expect all thirteen names. Only the events change here: the map passed to `loader_` is the same as before, since the helper takes it by const reference.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace rqsim {
 
@@ -19,6 +20,30 @@
 constexpr int kBootstrapBaud = 19200;
 constexpr int kLoadedProgramBaud = 38400;
 constexpr int kLoaderBauds[] = {38400, 57600};
+
+struct TextName {
+  LoaderText text;
+  const char* name;
+};
+
+// Names for events, in the order of LoaderText; they describe the texts and do not quote them.
+constexpr TextName kTextNames[] = {
+    {LoaderText::Ready, "ready"},
+    {LoaderText::Go, "go"},
+    {LoaderText::Erasing, "erasing"},
+    {LoaderText::EraseComplete, "erase complete"},
+    {LoaderText::EraseError, "erase error"},
+    {LoaderText::BlockBaseIndex, "block base index"},
+    {LoaderText::EraseBlockTimeout, "erase block timeout"},
+    {LoaderText::SendBlock, "send block"},
+    {LoaderText::ResendBlock, "resend block"},
+    {LoaderText::UploadFailed, "upload failed"},
+    {LoaderText::InvalidStart, "invalid start"},
+    {LoaderText::UploadComplete, "upload complete"},
+    {LoaderText::ThankYou, "thank you"},
+};
+static_assert(std::size(kTextNames) == static_cast<size_t>(LoaderText::ThankYou) + 1,
+              "every LoaderText needs a name");
 
 // What a receiver makes of bytes sent at another speed: framing debris, never a readable
 // letter, CR, LF or an identification byte.
@@ -37,6 +62,17 @@
 // Noise while the unit powers up, free of the bytes that the computer waits for.
 bool usableNoise(unsigned char b) {
   return b != 'U' && b != '"' && b != 0xB5 && b != 0xD5 && b != '\r' && b != '\n';
+}
+
+// The names of the texts that are not in the map, separated by commas; empty when none is missing.
+std::string missingTexts(const LoaderTexts& texts) {
+  std::string out;
+  for (const TextName& entry : kTextNames) {
+    if (texts.count(entry.text) != 0) continue;
+    if (!out.empty()) out += ", ";
+    out += entry.name;
+  }
+  return out;
 }
 
 void accumulate(LoaderStats& total, const LoaderStats& s) {
@@ -177,8 +213,10 @@
     case Phase::LoadedProgram: {
       // Only reached from Bootstrap, so boot_ holds what was loaded.
       LoaderTexts texts = textsFoundIn(boot_->loadedFrom(Bootstrap::kTextBase));
-      note("loaded program runs with " + std::to_string(texts.size()) +
-           " of 13 texts found at 080000");
+      note("loaded program runs with " + std::to_string(texts.size()) + " of " +
+           std::to_string(std::size(kTextNames)) + " texts found at 080000");
+      if (std::string missing = missingTexts(texts); !missing.empty())
+        note("texts missing from the loaded program: " + missing);
       loader_.emplace(std::move(texts), options_.loader, flash_, io(), options_.byteTimeoutMs,
                       options_.eraseMs, options_.programMs, seed);
       baud = kLoadedProgramBaud;
